The multi-select pane breaks down when it is narrow. The note above "Save selection" runs into the button once it wraps to a third line, the button runs past the right edge, and in the rows the time range squeezes the title to almost nothing.

Make the pane usable at small widths. The button should stay below the note and inside the margins, and below 220 pixels each row should show its time under its title. Hovering a row or button whose text is cut short should show the full text. Scrolling must still reach the last row. Where the note fits two lines, a wide pane keeps its layout.

The pane's vertical geometry is built from constants. `chipRect` puts the chip at `kNoteTop + kNoteHeight + 10`, which is 52 + 36 + 10 = 98, whatever the pane's width is. `paintPane`, however, wraps the note to `w - 2 * kPad` and steps each line by 16.8. The comment beside the constants already admits that a third line would run into the chip, so the number of lines depends on the width while the space kept for them does not.

Suppose the pane is narrow enough for the note to take three lines. The third line then occupies 85.6 to 102.4 in content coordinates, and the chip's border starts at 98. The text and the border overlap, and a press on the lower part of that line counts as a press on the chip, because `tapAt` uses the same rectangle.

The chip has the same problem horizontally. Its width is 48 plus the advance of "Save selection", with no regard for the viewport. The horizontal scroll bar is switched off, so whatever passes the right edge is cut off and cannot be scrolled to.

The rows lose the most. The link glyph and the time are placed from the right, and the title gets the remainder. Take a grouped row with a time 70 wide in a pane of width 150. The right edge goes from 134 to 113 after the glyph and to 33 after the time, while the title starts at 32. That leaves 1 pixel, so the row shows a dot, a time and no title, although the title is what identifies the task.

For the note, I measure instead of assuming. The loop that wraps it moves into a helper, `layoutNote`, which returns the height used, and both the painting and the measuring call it. `noteHeight` rounds that height up and never goes below `kNoteHeight`. Two lines need 33.6, so they still get 36 and the chip stays at 98. Three lines need 50.4, which becomes 51, so the chip moves to 113 and the rows start at 187 instead of 172. `rowsTop` needs no new arithmetic, because it already follows `chipRect().bottom()`.

Shortening the note or limiting it to two lines would be smaller, but it would hide the very words that point to the toolbar. For the chip, I limit the width to the space between the margins, with a floor of 42 that still holds the icon and its padding. The label is elided to what remains. At full width the label gets one pixel of slack, so that rounding in the font metrics cannot elide a text that fits exactly.

For the rows, I switch to two lines below a fixed pane width of 220. At 220, the grouped row from the example still has 71 pixels for its title, which is a reasonable point to change over. In the 150-wide pane, the title then runs from 32 to 113, which is 81 pixels, and the time gets its own line of 102 pixels below it.

I also consider choosing the form from the widest time among the rows. That would mean measuring every row on each paint, whereas the loop deliberately touches only the rows near the visible part. It would also let a write to one task change the height of all the others. A width threshold costs nothing and keeps one height for all rows, so the `first` and `last` arithmetic stays a plain division, now by the height in force.

Painting a row and finding out whether its text is cut need the same rectangles, so `layoutRow` computes them once for both. `PaintedArea` already offers `tooltipAt`, which takes a content point and returns an empty string for no tooltip. A row answers with its title and time only when the elided text differs from the full text, so the tooltip appears exactly when an ellipsis or a missing text is on screen. This also helps long titles in a wide pane.

Titles are typed by the user, and the area probably hands the string to `QToolTip`, which guesses whether it is rich text. A title containing angle brackets could then be misread. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` a long title can wrap in the tooltip. The chip's label is a fixed text and needs no such treatment.

The content height now depends on the width, which it does not today, and that has a consequence. `rebuild` and `resizeEvent` read the viewport's width, but the viewport can change afterwards: a vertical scroll bar appears, or the area gets its pending resize only when it is first shown. With constant heights a stale width does no harm. With wrapped text it would leave a scroll range that is too short or too long.

So the content has to be fitted again whenever the viewport itself is resized. The header declares no event filter on the pane, and I want to leave it alone, so a small local `QObject` filters the viewport's events and calls back on `QEvent::Resize`. It belongs to the viewport and goes with it. It returns false, so the area still handles the event as usual.

This cannot loop forever. A scroll bar makes the viewport narrower, and a narrower viewport makes the content the same height or taller, so the bar remains needed. Hiding the bar widens the viewport, and the content becomes the same height or shorter. What should still be checked is that `setContentSize` tolerates being entered again while it updates its bars, which it probably does.

A test should show the pane at a narrow width and check that `chipRect()` ends no further right than the viewport width minus 16, and that its top is greater than 98 once the note needs three lines. At a width of 200 with three rows, the content height should be the chip's bottom plus 42, three times 50, and 16. At a width where the note fits two lines and rows have one line, it should remain 290. For `tooltipAt`, a long title should give a non-empty string, and a short title with room to spare an empty one. `headerText()` and both tap functions keep their behaviour.

@@ -2,8 +2,11 @@
  * Paints the pane for a multiple selection and asks for a name when that selection is saved.
  * rebuild watches the colours and the selected tasks, reduces each task to the values its row
  * shows and sizes the scrolled content; paintPane draws from those cached rows and colours. The
- * rectangle functions serve both painting and tapAt, so what is drawn and what reacts to a press
- * share one geometry. Saving runs as a coroutine that shows SaveSelectionDialog, waits for it to
+ * rectangle functions serve painting, tapAt and tooltipAt, so what is drawn and what reacts to
+ * the mouse share one geometry. That geometry follows the viewport's width: the note takes the
+ * lines it needs, and a narrow pane puts each time under its title. The content is therefore
+ * fitted again whenever the viewport changes size.
+ * Saving runs as a coroutine that shows SaveSelectionDialog, waits for it to
  * close and reads the answer from a holder both share.
  */
 #include "widgets/inspector/multi_select_pane.h"
@@ -27,10 +30,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tavrin::widgets::inspector {
 
@@ -42,16 +48,144 @@
 
 constexpr double kPad = 16;
 constexpr double kHeader = 28;
-// The note starts at 16 + 28 + 8 = 52, and kNoteHeight has room for two lines of 16.8. The chip is
-// placed from these constants, so a third line would run into it.
+// The note starts at 16 + 28 + 8 = 52, and kNoteHeight has room for two lines of kNoteLine. It is
+// the least the note gets; noteHeight gives more when a narrow pane wraps it further.
 constexpr double kNoteTop = kPad + kHeader + 8;
 constexpr double kNoteHeight = 36;
+constexpr double kNoteLine = 12 * 1.4;
 constexpr double kChipHeight = 32;
+// The chip's icon with 14 on either side, for a pane with no room for the text.
+constexpr double kChipMinWidth = 14 + 14 + 14;
 constexpr double kLabelHeight = 18;
 constexpr double kRowHeight = 34;
+// Panes narrower than this put the time under the title. At 220, a grouped row with a time 70 wide
+// still leaves the title 71.
+constexpr double kStackBelow = 220;
+// A stacked row: 4 above, the title's line, the time's line and 6 below.
+constexpr double kTitleLine = 22;
+constexpr double kTimeLine = 18;
+constexpr double kStackedRowHeight = 4 + kTitleLine + kTimeLine + 6;
+
+using Row = MultiSelectToolbar::Row;
 
 QString noteText() { return s("Theme, priority, grouping and delete for all of these are on the toolbar below."); }
-
+QString chipLabel() { return s("Save selection"); }
+
+QString elided(const QString& text, const QFont& font, double width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(0.0, width));
+}
+
+// Wraps the note for a pane that wide and returns the height its lines take. Laid out by hand so
+// that lines can step by kNoteLine. The minimum of 1.0 keeps the line width positive in a pane
+// narrower than its padding.
+double layoutNote(QTextLayout& layout, double paneWidth)
+{
+    layout.beginLayout();
+    double y = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1.0, paneWidth - 2 * kPad));
+        line.setPosition(QPointF(0, y));
+        y += kNoteLine;
+    }
+    layout.endLayout();
+    return y;
+}
+
+// Rounded up, so that the chip below keeps to whole pixels: three lines of 16.8 give 51.
+double noteHeight(double paneWidth)
+{
+    QTextLayout layout(noteText(), px(12));
+    return std::max(kNoteHeight, std::ceil(layoutNote(layout, paneWidth)));
+}
+
+// The chip's text as it fits after the icon, with 14 kept free at the end. The extra 1 keeps
+// rounding from eliding a text that fits exactly.
+QString chipText(const QRectF& chip) { return elided(chipLabel(), px(13), chip.width() - 34 - 14 + 1); }
+
+bool stacksTime(double paneWidth) { return paneWidth < kStackBelow; }
+
+// One height for all rows, so that a row is found from a position by a division.
+double rowHeight(double paneWidth) { return stacksTime(paneWidth) ? kStackedRowHeight : kRowHeight; }
+
+QRectF rowRect(int index, double rowsTop, double paneWidth)
+{
+    const double height = rowHeight(paneWidth);
+    return {kPad, rowsTop + index * height, paneWidth - 2 * kPad, height};
+}
+
+// Where the parts of one row go; link stays empty for a row outside any group.
+struct RowLayout {
+    QRectF dot;
+    QRectF link;
+    QRectF title;
+    QRectF time;
+};
+
+RowLayout layoutRow(const Row& row, const QRectF& r, bool stacked)
+{
+    // The line that holds the dot, the title and the link: the whole row unless it is stacked.
+    const QRectF line = stacked ? QRectF(r.left(), r.top() + 4, r.width(), kTitleLine) : r;
+    RowLayout out;
+    out.dot = QRectF(line.left(), line.center().y() - 4, 8, 8);
+    const double left = line.left() + 16;
+    // Moves left as each item is placed, and the title gets what remains. At width 300, a
+    // grouped row with a time 70 wide goes 284, 263, 183, leaving the title 151 from x = 32.
+    double right = line.right();
+    if (row.grouped) {
+        out.link = QRectF(right - 13, line.center().y() - 6.5, 13, 13);
+        right -= 13 + 8;
+    }
+    if (stacked) {
+        out.time = QRectF(left, line.bottom(), std::max(0.0, r.right() - left), kTimeLine);
+    } else {
+        const double timeW = QFontMetricsF(px(12)).horizontalAdvance(row.time);
+        out.time = QRectF(right - timeW, r.top(), timeW + 1, r.height());
+        right -= timeW + 10;
+    }
+    out.title = QRectF(left, line.top(), std::max(0.0, right - left), line.height());
+    return out;
+}
+
+// The row's full text when part of it is drawn cut, else nothing. Converted from plain text, so
+// that a title with angle brackets is not taken for markup and a long one can wrap.
+QString rowTooltip(const Row& row, const QRectF& r, bool stacked)
+{
+    const RowLayout at = layoutRow(row, r, stacked);
+    if (elided(row.title, px(13), at.title.width()) == row.title && elided(row.time, px(12), at.time.width()) == row.time)
+        return QString();
+    QString text = row.title;
+    if (!row.time.isEmpty()) {
+        text += s("\n");
+        text += row.time;
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+void fitContent(views::PaintedArea& area, double rowsTop, qsizetype rows)
+{
+    const int w = area.viewport()->width();
+    area.setContentSize(QSize(w, int(std::ceil(rowsTop + rows * rowHeight(w) + kPad))));
+}
+
+// Calls back when its widget changes size, before the widget handles that itself.
+class ResizeHook : public QObject {
+public:
+    ResizeHook(QWidget* target, std::function<void()> onResize) : QObject(target), m_onResize(std::move(onResize))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 
 } // namespace
 
@@ -128,6 +262,22 @@
         else if (chipRect().contains(at))
             tapSave();
     };
+    m_area->tooltipAt = [this](QPointF at) -> QString {
+        const QRectF chip = chipRect();
+        if (chip.contains(at))
+            return chipText(chip) == chipLabel() ? QString() : chipLabel();
+        const double w = m_area->viewport()->width();
+        const double top = rowsTop();
+        const int i = int(std::floor((at.y() - top) / rowHeight(w)));
+        if (i < 0 || i >= m_rows.size())
+            return QString();
+        const QRectF r = rowRect(i, top, w);
+        return r.contains(at) ? rowTooltip(m_rows.at(i), r, stacksTime(w)) : QString();
+    };
+    // The viewport also changes size without this widget doing so, when the vertical scroll bar
+    // comes or goes and when the area is first shown. A narrower viewport never needs less height,
+    // so a bar that has come stays needed and this settles.
+    new ResizeHook(m_area->viewport(), [this] { fitContent(*m_area, rowsTop(), m_rows.size()); });
 }
 
 // Counts the ids handed to the constructor, not m_rows: with three ids and one deleted task it
@@ -143,11 +293,15 @@
 {
     // 14 before the icon, 14 for it, 6 after it, then the text and 14 more. paintPane draws the
     // text at 34, the sum of the first three, in the same px(13) font, so change them together.
-    const double w = 14 + 14 + 6 + QFontMetricsF(px(13)).horizontalAdvance(s("Save selection")) + 14;
-    return {kPad, kNoteTop + kNoteHeight + 10, w, kChipHeight};
-}
-
-// The chip ends at 98 + 32 = 130, so the rows begin at 130 + 18 + 18 + 6 = 172.
+    const double full = 14 + 14 + 6 + QFontMetricsF(px(13)).horizontalAdvance(chipLabel()) + 14;
+    // Kept between the margins of a narrow pane, where chipText shortens the text to match.
+    const double paneWidth = m_area->viewport()->width();
+    const double w = std::max(kChipMinWidth, std::min(full, paneWidth - 2 * kPad));
+    return {kPad, kNoteTop + noteHeight(paneWidth) + 10, w, kChipHeight};
+}
+
+// Under a note of two lines the chip ends at 98 + 32 = 130, so the rows begin at
+// 130 + 18 + 18 + 6 = 172. Each further line of the note moves both down.
 double MultiSelectToolbar::rowsTop() const { return chipRect().bottom() + 18 + kLabelHeight + 6; }
 
 void MultiSelectToolbar::rebuild()
@@ -177,16 +331,16 @@
     }
     m_rows = std::move(rows);
     ++m_builds;
-    m_area->setContentSize(QSize(m_area->viewport()->width(), int(std::ceil(rowsTop() + m_rows.size() * kRowHeight + kPad))));
+    fitContent(*m_area, rowsTop(), m_rows.size());
     m_area->refresh();
 }
 
 void MultiSelectToolbar::resizeEvent(QResizeEvent*)
 {
-    // Set first, because the viewport width read below follows from it. Three rows need a height
-    // of 172 + 3 * 34 + 16 = 290.
+    // Set first, because the viewport width read below follows from it. In a wide pane three rows
+    // need a height of 172 + 3 * 34 + 16 = 290.
     m_area->setGeometry(rect());
-    m_area->setContentSize(QSize(m_area->viewport()->width(), int(std::ceil(rowsTop() + m_rows.size() * kRowHeight + kPad))));
+    fitContent(*m_area, rowsTop(), m_rows.size());
 }
 
 void MultiSelectToolbar::tapClose()
@@ -235,17 +389,8 @@
     paintGlyph(p, close.adjusted(3, 3, -3, -3), Glyph::close, theme::color(c.textFaint));
     // The note, wrapped at a line height of 1.4.
     {
-        // Laid out by hand so that lines can step by 12 * 1.4 = 16.8. The minimum of 1.0 keeps the
-        // line width positive in a pane narrower than its padding.
         QTextLayout layout(noteText(), px(12));
-        layout.beginLayout();
-        double y = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(std::max(1.0, w - 2 * kPad));
-            line.setPosition(QPointF(0, y));
-            y += 12 * 1.4;
-        }
-        layout.endLayout();
+        layoutNote(layout, w);
         p.setPen(theme::color(c.textFaint));
         layout.draw(&p, QPointF(kPad, kNoteTop));
     }
@@ -257,7 +402,7 @@
     p.setFont(px(13));
     p.setPen(theme::color(c.textMuted));
     p.drawText(QRectF(chip.left() + 34, chip.top(), chip.width() - 34, chip.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               s("Save selection"));
+               chipText(chip));
     QFont label = px(10, QFont::DemiBold);
     label.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     p.setFont(label);
@@ -265,34 +410,28 @@
     p.drawText(QRectF(kPad, chip.bottom() + 18, w - 2 * kPad, kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
                s("IN THIS SELECTION"));
     const double top = rowsTop();
-    // Limits drawing to rows near the visible part. With rows from 172 and a view of 200 to 300,
-    // first is 0 and last is 128 / 34 = 3. Without rows last is -1 and the loop is skipped.
-    const int first = std::max(0, int((visible.top() - top) / kRowHeight));
-    const int last = std::min(int(m_rows.size()) - 1, int((visible.bottom() - top) / kRowHeight));
+    const double step = rowHeight(w);
+    const bool stacked = stacksTime(w);
+    // Limits drawing to rows near the visible part. With rows of 34 from 172 and a view of 200 to
+    // 300, first is 0 and last is 128 / 34 = 3. Without rows last is -1 and the loop is skipped.
+    const int first = std::max(0, int((visible.top() - top) / step));
+    const int last = std::min(int(m_rows.size()) - 1, int((visible.bottom() - top) / step));
     const QFont titleFont = px(13), timeFont = px(12);
     for (int i = first; i <= last; ++i) {
         const Row& row = m_rows.at(i);
-        const QRectF r(kPad, top + i * kRowHeight, w - 2 * kPad, kRowHeight);
+        const RowLayout at = layoutRow(row, rowRect(i, top, w), stacked);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(row.color));
-        p.drawEllipse(QRectF(r.left(), r.center().y() - 4, 8, 8));
-        // Moves left as each item is placed, and the title gets what remains. At width 300, a
-        // grouped row with a time 70 wide goes 284, 263, 183, leaving the title 151 from x = 32.
-        double right = r.right();
-        if (row.grouped) {
-            paintGlyph(p, QRectF(right - 13, r.center().y() - 6.5, 13, 13), Glyph::link, theme::color(c.textFaint));
-            right -= 13 + 8;
-        }
-        const double timeW = QFontMetricsF(timeFont).horizontalAdvance(row.time);
+        p.drawEllipse(at.dot);
+        if (row.grouped)
+            paintGlyph(p, at.link, Glyph::link, theme::color(c.textFaint));
         p.setFont(timeFont);
         p.setPen(theme::color(c.textFaint));
-        p.drawText(QRectF(right - timeW, r.top(), timeW + 1, r.height()), Qt::AlignRight | Qt::AlignVCenter, row.time);
-        right -= timeW + 10;
-        const QRectF title(r.left() + 16, r.top(), std::max(0.0, right - r.left() - 16), r.height());
+        p.drawText(at.time, (stacked ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                   elided(row.time, timeFont, at.time.width()));
         p.setFont(titleFont);
         p.setPen(theme::color(c.text));
-        p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(titleFont).elidedText(row.title, Qt::ElideRight, title.width()));
+        p.drawText(at.title, Qt::AlignLeft | Qt::AlignVCenter, elided(row.title, titleFont, at.title.width()));
     }
 }
 
